The option cases only ever use a plain street or no street at all. Table values can arrive padded to the field width, so a street may have trailing blanks or consist of blanks alone, and no case covers either. If blanks counted as a street, the window would offer an address with nothing in it. Please let the case table describe padded and blank streets, and cover how they affect availability and the chosen option on both pages. A mistyped street pattern character should fail the test instead of passing as an empty street.

The table in this test describes the five streets with one character per option, and the loop in `ChoosesOption` understands exactly one of them. An `x` stores "Straat" in the option's street field, and any other character leaves the field unset. So the cases can express two states of a street: present without padding, or absent.

Real records have more states than that. The contract of `AddressRecord` says that values may come padded to the field width and that the composer reads them through `FieldText`, which removes trailing blanks and control characters. An option is available only when its street is not empty. Together this means that a street of ten blanks must count as empty, while "Straat" followed by blanks must count as filled. Nothing in the table can state either rule, because the loop cannot store such a value.

This matters because availability drives the choice. If the option logic compared the raw field value with an empty string, a blank billing street would be offered, and a previous choice of 2 would be kept for an address with no street. The plain and unset streets in the present pattern would not reveal that mistake, since raw and trimmed values agree for both.

The present pattern also hides mistakes in the test itself. Suppose someone writes a case with streets `x-_--`, intending blanks for option 2, with previous option 2. Under the present lines the underscore is simply not `x`, so the billing field stays unset. The expected result, option 0 with availability `x----`, comes out right, but no blank value ever reached `InitializeAddressOptions`. The case would look like coverage and prove nothing about blanks.

I therefore extend the vocabulary of the pattern. The plus sign stands for a street padded with blanks and the underscore for blanks alone, while `x` and the dash keep their meanings. A small helper, `StreetText`, maps a character to the stored text. With `x-_--`, the billing field now really holds ten blanks, and the expected option 0 and `x----` follow only if those blanks are treated as no street. With `_+---` and previous option 0, the physical street is blank and the mailing street is padded, so the choice must move to 1 with availability `-x---`. The present loop would leave both fields unset for that input, and availability would be `-----`.

The dash still skips `Set` altogether, so the existing cases keep building exactly the records they build now. I prefer that to storing an empty string for it, because an unset field and a field of blanks are different inputs and both deserve a place in the table. Any character outside the four reaches the default branch of the helper, which calls `ADD_FAILURE` and names the character. A typo then fails the case instead of quietly meaning an empty street.

One alternative is a separate test that builds padded records by hand. It would repeat the field names, the record owners and the comparison that the parameterized test already has, and it would cover fewer combinations for the same number of lines. Another is to call `FieldText` directly on padded values. That would check the trimming rule, but not whether the option logic applies it, and the second question is the one this test is for.

The new cases follow the selection rules one by one. On the organizations page, a padded previous street is kept, a blank previous street gives way to the first available option, and a blank street is passed over for a padded one. A padded contact street is found after three blank organization streets, giving option 3. When all four streets are blank, the previous option 1 stays and nothing is available. Coming from option 4 still gives 0, even though the physical street is only blanks. That last case also gives the private person a padded street, which must not make option 4 available on this page.

The private-persons page needs two cases, since the option is always 4 there and only availability can vary. A padded street must give `----x`, and a street of blanks must give `-----` even when the four other streets are filled. I leave leading blanks and control characters out of the pattern. They belong to the details of the trimming rule, whereas trailing blanks are what padding to a field width actually produces.

Some comments have to change with the pattern. The file comment says that the availability pattern is written like the input, which stops being true once the input has four characters and the result still has two. The comment on `OptionsCase` and the one on `streets` both describe the old pair of characters, so they need the same care. The expectations rest on the documented contract of the records and the options, so I expect the new cases to pass against the present option logic without any change there.

@@ -2,8 +2,9 @@
  * Checks which of five address options InitializeAddressOptions picks, which options it marks
  * available and which controls it enables. Options 0 to 2 take their street from the organization
  * record, 3 from the contact and 4 from the private person. Each case fills those street fields,
- * sets id fields, then compares the chosen option and an availability pattern written like the
- * input.
+ * some of them padded with blanks or holding blanks alone, as a table may deliver them. It then
+ * sets id fields and compares the chosen option and an availability pattern, which has 'x' for
+ * an available option and '-' for an unavailable one.
  */
 #include "output/address_options.h"
 
@@ -16,11 +17,27 @@
 using output::AddressPage;
 using output::FieldMapRecord;
 
-// Streets of options 0 to 4 filled ('x') or empty ('-'), e.g. "-x--x".
+// The street text a pattern character stands for: 'x' a plain street, '+' a street padded with
+// blanks, '_' blanks alone. '-' leaves the field unset and is not passed here.
+const char* StreetText(char mark) {
+  switch (mark) {
+    case 'x':
+      return "Straat";
+    case '+':
+      return "Straat    ";
+    case '_':
+      return "          ";
+    default:
+      ADD_FAILURE() << "unknown street pattern character '" << mark << "'";
+      return "";
+  }
+}
+
+// expectedAvailable marks options 0 to 4 available ('x') or not ('-'), e.g. "-x--x".
 struct OptionsCase {
   const char* what;
   AddressPage page;
-  // One character per option, index 0 to 4; only 'x' sets that option's street field.
+  // One character per option, index 0 to 4: '-' for no street, or one that StreetText knows.
   const char* streets;
   bool organization, contact, privatePerson;
   // The option chosen before, or output::kNoOption when there was none.
@@ -41,7 +58,8 @@
   FieldMapRecord* owners[] = {&organization, &organization, &organization,
                               &contact, &person};
   for (int i = 0; i < 5; ++i) {
-    if (c.streets[i] == 'x') owners[i]->Set(streetFields[i], "Straat");
+    if (c.streets[i] == '-') continue;
+    owners[i]->Set(streetFields[i], StreetText(c.streets[i]));
   }
   if (c.organization) organization.Set("o_id", "{O}");
   if (c.contact) contact.Set("c_id", "{C}");
@@ -65,7 +83,8 @@
 // chosen, so previous 0 with only street 1 filled gives 1. With none available the previous option
 // stays. Coming from 4, or with no previous choice, gives 0 even when 0 is unavailable. The
 // private-persons page always gives 4, available only with the person's street filled; the
-// organizations page never marks 4 available in these cases.
+// organizations page never marks 4 available in these cases. A street padded with blanks counts
+// as filled and a street of blanks alone as empty, for the choice as well as for availability.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AddressOptionsTest,
     ::testing::Values(
@@ -84,7 +103,23 @@
         OptionsCase{"private-persons page: always 4", Private, "xxxxx", true,
                     true, true, 1, 4, "----x"},
         OptionsCase{"private person without a street: 4 unavailable", Private,
-                    "xxxx-", true, true, true, 0, 4, "-----"}));
+                    "xxxx-", true, true, true, 0, 4, "-----"},
+        OptionsCase{"padded previous street: kept", Org, "x-+--", true, false,
+                    false, 2, 2, "x-x--"},
+        OptionsCase{"blank previous street: first available", Org, "x-_--",
+                    true, false, false, 2, 0, "x----"},
+        OptionsCase{"blank street passed over for a padded one", Org, "_+---",
+                    true, false, false, 0, 1, "-x---"},
+        OptionsCase{"padded contact street after blank ones", Org, "___+-",
+                    true, true, false, 1, 3, "---x-"},
+        OptionsCase{"only blank streets: previous stays", Org, "____-", true,
+                    true, false, 1, 1, "-----"},
+        OptionsCase{"coming from private persons: 0 even if blank", Org,
+                    "_x--+", true, false, true, 4, 0, "-x---"},
+        OptionsCase{"private person with a padded street: 4 available",
+                    Private, "----+", true, true, true, 4, 4, "----x"},
+        OptionsCase{"private person with a blank street: 4 unavailable",
+                    Private, "xxxx_", true, true, true, 4, 4, "-----"}));
 
 // Each info group follows whether its record is current. Placement needs an organization with a
 // contact on the organizations page, and style needs a contact or a private person. Select needs
